A value given to --set for a numeric parameter must be a bare number, yet the program shows such values with their unit, as in "100%" or "-1.0 dB". Typing a value the way it is shown is refused, which is awkward when someone copies a setting from a report. Accept the parameter's own unit after the number, with or without a space and in any letter case. A number followed by anything else should still be a usage error, and for a parameter that has a unit that error should show an accepted form. Bare numbers and the displayed text must stay as they are.

The mismatch is between how a value is read and how it is shown. For a parameter that is not a choice, parseAssignment hands the whole text after the equals sign to parseNumber, which takes a finite decimal number and throws a usage error for anything else. describeCurrentValue, on the other hand, joins the parameter's text and its label, directly for "%" and with a space for any other unit. The render and save-preset commands both use that function for their reports, so the program shows a form of the value that it will not take back.

Take a parameter whose label is "%" and the value "100%". At present parseNumber receives "100%" and refuses it, because the percent sign is not part of a number. With the new code the text is split into "100" and "%", the second part matches the label, and parseNumber receives "100", so the assignment holds 100. "-1.0 dB" for a parameter in dB goes the same way: the parts are "-1.0" and "dB", and the value becomes -1.

I want the split to happen where strtod stops reading, rather than by looking for the label at the end of the text. Cutting off a matching suffix would handle the good cases, but it would not tell "-1%" for a dB parameter from plain nonsense such as "loud". Splitting after the number gives me both pieces, so I can distinguish a missing number, a bare number, the right unit and something else. The code just above the new helpers already relies on strtod's end pointer to decide whether a text is wholly numeric, so this is a familiar technique here.

strtod is more generous than I want for the final value: it also reads "nan", infinities and hexadecimal. I therefore use it only to find the boundary and still pass the number part to parseNumber, which remains the one place that decides what counts as a number. "nan%" is split into "nan" and "%", and parseNumber then refuses "nan" because it is not finite.

Three cases should go to parseNumber with the text exactly as typed: no number at the start, nothing after the number, and a parameter without a unit. That keeps bare numbers on their present path, and it keeps the present error for a value like "loud". It also means that a parameter with an empty label gains no new accepted spelling, which is right because there is no unit to type.

The remaining case is a number followed by something that is not the unit. It is refused today as well, but the message from parseNumber probably says only that a number was expected, which does not help somebody who typed "-1%" for a dB parameter. I give that case its own usage error, with the parameter's default value as the example, both bare and with its unit. With a default of -1 and the unit dB, the message says that the parameter must be a number such as "-1" or "-1 dB", not "-1%". Using usageError keeps the exit code for command-line misuse.

The example in that message must have the same spacing as the reports, so I move the joining rule out of describeCurrentValue into a small helper that both places call. The rule itself is unchanged: no unit returns the text alone, "%" is attached directly, and any other unit gets one space. describeCurrentValue still takes the label and the text from the parameter, so its results stay the same.

Comparison with the unit ignores case, since "db" for "dB" is an obvious thing to type and cannot mean anything else when only one unit is accepted. Spaces around the value and between number and unit are trimmed, so "100%", "100 %" and "-1dB" all work. I do not convert between units: "-1%" for a dB parameter is a mistake to report, not a quantity to interpret.

The unit comes from the label in the parameter table, while the displayed one comes from getLabel on the live parameter. These are probably the same string, because the table describes the parameters, but that is worth confirming. Reading the table keeps parsing independent of the processor, so a bad argument can still be refused before anything changes. A choice parameter has its own branch, and that branch does not change. The range is still not checked while parsing, so "150%" is read as 150 and the parameter clamps it when it is applied.

A test should pin down that the bare number, the attached unit, the spaced unit and a unit in another case all give the same value. It should also check that a foreign unit and a trailing letter, such as "10x", throw a CliError with exit code 2, and that the message contains the form with the unit. Finally, for a few parameters with a unit, the text from describeCurrentValue should go back through parseAssignment and give the current value, within the precision of the displayed text.

@@ -1,7 +1,8 @@
 /*
  * Turns ID=VALUE arguments into raw parameter values, writes them to the processor and reports
  * what it kept. parseAssignment works from the tables alone, without the processor, so a bad
- * argument can be refused before anything changes. applyAssignments then writes each value and
+ * argument can be refused before anything changes. A number may carry the parameter's unit, so a
+ * value can be typed the way the reports show it. applyAssignments then writes each value and
  * reads it back to see whether it was altered. One index is used for both parameterTable and
  * parameterIds, so the two must list the parameters in the same order.
  */
@@ -43,6 +44,30 @@
     char* end = nullptr;
     const double value = std::strtod (digits.c_str(), &end);
     return !digits.empty() && *end == '\0' ? std::optional<double> (value) : std::nullopt;
+}
+
+// A value's text with its unit, as the reports show it: "100%", "-1.0 dB". Without a unit the text
+// is returned alone, so it gets no trailing space.
+juce::String withUnit (const juce::String& text, const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return text;
+    return unit == "%" ? text + unit : text + " " + unit;
+}
+
+struct NumberAndRest
+{
+    std::string number; // empty when the text does not start with a number
+    juce::String rest;  // trimmed; empty when the text is all number
+};
+
+// Splits where strtod stops reading: "-1.0 dB" gives "-1.0" and "dB", "100%" gives "100" and "%".
+NumberAndRest splitAfterNumber (const std::string& text)
+{
+    char* end = nullptr;
+    (void) std::strtod (text.c_str(), &end);
+    const auto length = (size_t) (end - text.c_str());
+    return {text.substr (0, length), juce::String (text.substr (length)).trim()};
 }
 
 // The number a choice's text ends with: -11 for "Loud -11"; none for "Tight".
@@ -72,6 +97,24 @@
     return std::nullopt;
 }
 
+// A bare number, or one followed by the parameter's own unit in any letter case. parseNumber has the
+// last word on the number, because strtod also reads "nan" and hexadecimal.
+double parseWithUnit (const ParameterDefinition& definition, const std::string& valueText)
+{
+    const juce::String unit (definition.label);
+    const auto parts = splitAfterNumber (juce::String (valueText).trim().toStdString());
+    if (unit.isEmpty() || parts.number.empty() || parts.rest.isEmpty())
+        return parseNumber (valueText, std::string (definition.id));
+
+    if (!parts.rest.equalsIgnoreCase (unit))
+    {
+        const auto example = formatNumber (definition.defaultValue);
+        throw usageError (std::string (definition.id) + " must be a number such as \"" + example.toStdString() +
+                          "\" or \"" + withUnit (example, unit).toStdString() + "\", not \"" + valueText + "\"");
+    }
+    return parseNumber (parts.number, std::string (definition.id));
+}
+
 // The index must belong to a parameter registered in the tree; jassert checks that in debug builds
 // only.
 juce::RangedAudioParameter& parameterAt (AurvelProcessor& processor, int index)
@@ -124,7 +167,7 @@
 
     // The range is not checked here; the parameter clamps the value when it is applied, and the
     // result carries a note.
-    assignment.value = parseNumber (valueText, std::string (definition.id));
+    assignment.value = parseWithUnit (definition, valueText);
     return assignment;
 }
 
@@ -176,12 +219,7 @@
 juce::String describeCurrentValue (AurvelProcessor& processor, int index)
 {
     auto& parameter = parameterAt (processor, index);
-    const juce::String label = parameter.getLabel();
-    const juce::String text = parameter.getCurrentValueAsText();
-    // Without a unit the text is returned alone, so it gets no trailing space.
-    if (label.isEmpty())
-        return text;
-    return label == "%" ? text + label : text + " " + label;
+    return withUnit (parameter.getCurrentValueAsText(), parameter.getLabel());
 }
 
 } // namespace aurvel::cli
